The blit tests work on a strip filled with one solid colour. They show which device pixels get written, but not whether each one came from the right strip pixel, so a blit that reads from a shifted column or row would still pass. Cover the marked-run blit, and the span blit in both its modes, so that a pixel landing in the wrong place fails.

StripFixture creates a 24-bit strip and calls strip.Fill(0x0000FF00), so every strip pixel has the same colour. A test on that strip can tell a written device pixel from an untouched one, but it cannot tell which strip pixel was read. Copying a run means getting both a destination and a source position right, and the fixture makes the source position invisible. An offset mistake there would shift the image inside each run while the outline stays correct.

The remedy is a strip whose pixels differ by position. I add PaintPositions to the fixture as a separate step and leave the constructor's solid fill alone, because the present tests compare against green and should keep doing so. PositionColor puts x + 1 in the low byte and y + 1 in the next one, with 0x400000 set on top. On strips this small every colour is therefore unique, and none equals the black device background. I paint through plat::SetPixelV on strip.dc instead of writing to strip.pixels. That way the test addresses rows from the top, as the device does, and does not depend on the order in which rows are stored.

For the marked blit I leave row 0 fully marked and clear two separate runs in row 1, columns 1 to 2 and columns 6 to 8. The bytes are 0x9C and 0x7F, so the second run also crosses a byte boundary in the mask. With the strip placed at (1, 1), device pixel (2, 2) must hold the colour of strip pixel (1, 1), which is 0x400202. If the run were read one column too far right, the device would show 0x400203 and the test would fail. On the solid strip both reads give 0x00FF00. The loop visits the whole 12 by 4 device, so a stray write outside the runs fails too.

For the span blit the strip sits at (2, 2) and the quadrilateral covers device columns 4 to 7 and rows 2 to 5. With coveredOnly set, device pixel (4, 2) must hold the colour of strip pixel (2, 0), which is 0x400103. A run wrongly read from the strip's left edge would give 0x400101 instead. Device pixel (3, 3) must stay 0 in that mode, while with coveredOnly false it must become 0x400202, the colour of strip pixel (1, 1). I run both modes in one loop with a fresh device each time, so that nothing left by the first pass can hide a missing copy in the second.

Nothing in the engine has to change for this. Both blits probably copy between two 24-bit surfaces without any conversion, so exact colour comparison is appropriate. Each failure message prints the device coordinates, and the span test also prints the mode, because a bare colour mismatch inside nested loops would be hard to place.

@@ -92,6 +92,14 @@
         EXPECT_EQ(marks.Create(w, h, 1), 0);
         marks.ClearWhite();
     }
+    // What PaintPositions gives strip pixel (x, y), y from the top: on strips
+    // this small no two pixels are alike, and none is black.
+    static uint32_t PositionColor(int x, int y) { return uint32_t(0x400000 | (y + 1) << 8 | (x + 1)); }
+    void PaintPositions() {
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x)
+                EXPECT_NE(plat::SetPixelV(strip.dc, x, y, PositionColor(x, y)), 0);
+    }
 };
 
 TEST(BxfBlits, MarkedRunsOnly) {
@@ -128,6 +136,41 @@
     EXPECT_EQ(device.Pixel(3, 3), 0x00FF00u);
 }
 
+// Every run is read from the strip pixels that belong at its place.
+TEST(BxfBlits, MarkedRunsKeepTheirPlace) {
+    StripFixture f(10, 2);
+    f.PaintPositions();
+    Device device(12, 4, 0);
+    const double rect[4] = {0, 0, 9, 1};
+    const double quad[8] = {0, 0, 9, 0, 9, 1, 0, 1};
+    // Row 1 (stored first) columns 1..2 and 6..8 clear.
+    f.marks.pixels[0] = 0x9C;
+    f.marks.pixels[1] = 0x7F;
+    ASSERT_EQ(BxfBlitMarked(f.strip.dc, &f.marks, device.dc, 1, 1, 10, 2, rect, quad), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool copied = y == 2 && ((x >= 2 && x <= 3) || (x >= 7 && x <= 9));
+            EXPECT_EQ(device.Pixel(x, y), copied ? f.PositionColor(x - 1, y - 1) : 0u) << x << ", " << y;
+        }
+}
+
+TEST(BxfBlits, SpansKeepTheirPlace) {
+    StripFixture f(8, 4);
+    f.PaintPositions();
+    const double rect[4] = {0, 0, 3, 3};
+    const double quad[8] = {4, 2, 7, 2, 7, 5, 4, 5};
+    for (const bool coveredOnly : {true, false}) {
+        Device device(10, 6, 0);
+        ASSERT_EQ(BxfBlitSpans(f.strip.dc, device.dc, 2, 2, 8, 4, rect, quad, coveredOnly), 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool copied = y >= 2 && (coveredOnly ? x >= 4 && x <= 7 : x >= 2);
+                EXPECT_EQ(device.Pixel(x, y), copied ? f.PositionColor(x - 2, y - 2) : 0u)
+                    << x << ", " << y << " coveredOnly " << coveredOnly;
+            }
+    }
+}
+
 TEST(BxfMasks, RestoreOutsideAndMerge) {
     const int w = 9, rows = 2;
     const int64_t stride = BxfRowStride(w, 24), maskStride = BxfRowStride(w, 1);
